The cleanup tests judge a node cache scan only by its totals and digest sets. A caller can also have each counted file reported during the scan, and no test covers that report: path, size, times, artifact name and digests. The measured size of each stored image is likewise checked only through the sums of the usage report. Please cover both file by file, including files that are skipped, files with foreign names, entries that cannot be decoded and missing folders. A wrong figure for one file should then fail a test even where the totals still agree.

The classification test scans a folder with many kinds of entry and compares the summary: digest sets, groups by type, artifact lists and three counters. The scan call passes the root, the facts and the owned keys, and nothing else. `cache_image_provenance` takes a fourth argument, a visitor that is told of each counted file, and this call leaves it out. If the scan handed a visitor the wrong size, or omitted an undecodable file from the visits, the checks on `found` would still pass.

The image side has a similar gap. The usage test stores images of known sizes, adds a side file, a text file, a lock, a partial file and a link, and then goes straight on to the owners. The sizes are seen only through class sums. Two errors of equal size within one class would cancel out, and a failing sum does not say which image is wrong. `stored_image_sizes` returns the bytes for each digest, so I can check them directly.

The header defines both parts clearly enough to test. A visited file has a path relative to the root, a size, a modification time, a written time that is the later of modification and birth, an optional artifact, and a pointer to its digests that is null when the file is unreadable or undecodable. Record files of an image count at any depth. I take my expectations from those rules and from the bytes the tests write themselves.

First I need something that collects the visits. `record_into` returns a visitor that stores a `SeenFile` under the relative path. It copies the digests, because the visitor receives only a pointer and nothing promises that the pointer outlives the visit. The copy is an optional set, so "not decodable" and "decodable but naming no image" stay distinct. A path that is reported twice fails at once, since the map would otherwise hide the second visit.

For paths, sizes and modification times I want a reference that does not come from the visitor. `node_cache_signature` fits: it lists the counted files with the same figures. `expect_matches_signature` turns both sides into maps and compares them whole, so a missing file, an extra file and a wrong size each appear in one failure message. It also checks that the written time is never before the modification time. I could instead call `fs::file_size` for each file by hand, but that would not notice a file that the visitor never reports.

In the classification test the existing scan gets the visitor, so the summary and the visits describe the same walk. I expect 16 files: the thirteen cases, the undecodable entry `d`, the oversized entry `e` and the owners file. The lock, part, link and pipe must not appear. The owners file is visited, but it must have no artifact, because its name is not a cache key. I make no claim about its digests, since the header does not say whether such a file is decoded at all.

The `image` member of `Case` holds the letter of the image that an entry names, and as far as I can tell no check compares it with anything. It becomes the expected digest for each visited entry, whatever class that entry falls in. One row does not fit: `b` has an empty list as its outputs and yet gives `'b'` as its image. I change that letter to `'\0'` and say in the struct that this value means no image.

Entries `b` and `d` show the difference well. In the summary both are stale entries that contribute no digest, so nothing distinguishes them. With the visits, `b` yields an optional that holds an empty set, while `d` yields an empty optional. Entry `e` yields an empty optional too, and its reported size must be `MAX_NODE_CACHE_ENTRY_BYTES` plus one, so an oversized file is still measured although its content is not used.

A smaller test of its own covers what the large one cannot show clearly. It runs the same scan with and without a visitor and expects equal results, because observing a scan must not alter it. It also scans without facts and expects the same digests for both entries, because facts decide the class of an entry and not what the entry names. A missing root, or no root at all, must lead to no visits.

Times need some care. I move one entry's modification time back an hour and the other's forward an hour, both from the same starting moment. The two reported values must then lie exactly two hours apart, which holds whatever epoch the nanoseconds count from. For the entry in the future, the modification is later than any birth time, so the written time must equal it. For the entry in the past I only require that the written time is not earlier, because some file systems record no birth time.

For stored images I add direct checks to the usage test, placed after the link so that all the odd files are present. Image `a` is written with 890 pixel bytes, a 10-byte record and a 100-byte side file, so its entry must be 1000. Every other image must have its pixel bytes plus 10. The overall total is 7307, of which 7 bytes belong to the text file and to no digest. So a mistake in one image now names that image instead of only shifting a class sum.

A second small test fixes the naming rules. Image `1` has 30 bytes in its shard and a 5-byte `.icc` directly below the root, which makes 35. Image `2` has only a 4-byte `.json` two folders down. A name of 64 capital letters and a digest with the suffix `.png` add 3 and 6 bytes to the total but belong to no image. That gives 48 bytes in total, 39 of them for two images, and the usage report must show the remaining 9 as unclassified.

The memo test already looks at the signature of a folder with two entries, so it is a good place for one more comparison. A scan of the same folder must visit the same two files with the same sizes and modification times. The store's lock file stays out on both sides. This matters because the memo relies on the signature to tell whether a scan is still valid, so the signature and the scan have to agree on which files count.

All of this stays within the tests, and each existing check keeps its expectation. The main risk is to pin down more than the interface promises, so I do not assert the order of visits, the digests of files without an artifact name, or the presence of a birth time. The opening comment of the file lists what is checked, so it should mention these two parts as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored images are matched with what still refers to them: the scan that sorts node
  * cache entries into reusable, replaceable and stale, the usage report built on it, the purge of
- * unreferenced images, and the memo that saves repeated scans. The fixture lays out an image store
+ * unreferenced images, and the memo that saves repeated scans. Two parts are checked file by file:
+ * what a scan tells its visitor, and the bytes counted for each stored image.
+ * The fixture lays out an image store
  * and a node cache in a temporary folder and encodes entries with the executor's own encoder. Keys
  * and digests are made from single letters, so a result shows which entry or image it came from.
  * Expected byte counts follow from the file sizes the tests write.
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +86,32 @@
   return envelope({.node_type = Value(type)}, outputs_of(digests));
 }
 
+// What a scan told its visitor of one file. The digests are a copy, since the visitor gets only a
+// pointer and nothing promises that it outlives the visit. No digests at all means that the file
+// could not be decoded; an empty set means that it was decoded and names no image.
+struct SeenFile {
+  std::uint64_t size = 0;
+  std::int64_t modified_ns = 0;
+  std::int64_t written_ns = 0;
+  std::optional<CacheArtifact> artifact;
+  std::optional<DigestSet> digests;
+};
+using SeenFiles = std::map<std::string, SeenFile>;
+
+// A visitor that keeps every file under its relative path. `seen` must outlive the scan.
+NodeCacheFileVisitor record_into(SeenFiles& seen) {
+  return [&seen](const NodeCacheFile& file) {
+    SeenFile copy;
+    copy.size = file.size;
+    copy.modified_ns = file.modified_ns;
+    copy.written_ns = file.written_ns;
+    copy.artifact = file.artifact;
+    if (file.digests != nullptr) copy.digests = *file.digests;
+    // The map would hide a second visit, so it is reported here.
+    EXPECT_TRUE(seen.emplace(file.relative_path, std::move(copy)).second) << file.relative_path << " visited twice";
+  };
+}
+
 class ImageStoreGc : public ::testing::Test {
  protected:
   fs::path images() const { return dir / "images"; }
@@ -98,6 +128,27 @@
   // the same encoding.
   void write_entry(const std::string& key, const std::string& suffix, const Value& value) {
     test::spit_with_parents(shard_path(cache(), key, suffix), executor::encode_cache_value(value));
+  }
+
+  // The path of an entry as scans and signatures name it: relative to the cache root.
+  std::string entry_path(const std::string& key, const std::string& suffix) const {
+    const fs::path file = shard_path(cache(), key, suffix);
+    return file.lexically_relative(cache()).generic_string();
+  }
+  // The signature lists the counted files by itself, so it shows whether a visitor missed a file,
+  // met one too many or was given a wrong size or modification time.
+  void expect_matches_signature(const SeenFiles& seen) const {
+    const auto signature = node_cache_signature(cache());
+    ASSERT_TRUE(signature.has_value());
+    std::map<std::string, std::pair<std::uint64_t, std::int64_t>> visited;
+    std::map<std::string, std::pair<std::uint64_t, std::int64_t>> listed;
+    for (const auto& [path, file] : seen) {
+      visited[path] = {file.size, file.modified_ns};
+      // The later of modification and birth time is never before the modification.
+      EXPECT_GE(file.written_ns, file.modified_ns) << path;
+    }
+    for (const auto& [path, size, modified, changed] : *signature) listed[path] = {size, modified};
+    EXPECT_EQ(visited, listed);
   }
 
   // One type for each way of keeping entries: by content, latest per node, latest terminal per
@@ -120,7 +171,7 @@
     char key;
     std::string suffix;
     Value value;
-    char image;
+    char image;  // letter of the image the entry names, '\0' for none
   };
   // Key and image digest share a letter, so the expected sets below show which entries they came
   // from. Case 1 differs from the facts in version, 8 in schema (2 instead of 3) and 9 in the type
@@ -139,7 +190,7 @@
        '8'},
       {'9', ".json", envelope({.node_type = Value("keep"), .format = Value("1")}, outputs_of({letter_digest('9')})), '9'},
       {'a', ".json", typed("off", {letter_digest('a')}), 'a'},                                         // not cacheable
-      {'b', ".json", envelope({.node_type = Value("keep")}, Value(core::List{})), 'b'},         // outputs no mapping
+      {'b', ".json", envelope({.node_type = Value("keep")}, Value(core::List{})), '\0'},        // outputs no mapping
       {'c', ".json", Value(test::map({{std::string(executor::NODE_CACHE_ENVELOPE_KEY), Value("x")},
                                       {"outputs", outputs_of({letter_digest('c')})}})),
        'c'},                                                                                   // envelope no mapping
@@ -167,7 +218,8 @@
   // Only key 3 is owned. Entries 4 and 5 belong to types that keep the latest entry per node and
   // have no owner, so they are replaceable. Entry 0 is kept by content and needs no owner.
   const DigestSet owned{cache_key('3')};
-  const CacheImageProvenance found = cache_image_provenance(cache(), &facts, &owned);
+  SeenFiles seen;
+  const CacheImageProvenance found = cache_image_provenance(cache(), &facts, &owned, record_into(seen));
   using Artifacts = std::vector<CacheArtifact>;
   EXPECT_EQ(found.reusable_hashes, (DigestSet{letter_digest('0'), letter_digest('3'), letter_digest('6')}));
   EXPECT_EQ(found.replaceable_hashes, (DigestSet{letter_digest('4'), letter_digest('5')}));
@@ -199,6 +251,28 @@
   // owners files add nothing.
   EXPECT_EQ(found.stale_entries, 10u);
 
+  // The visitor met those fifteen entries and the owners file, and none of the others.
+  EXPECT_EQ(seen.size(), 16u);
+  expect_matches_signature(seen);
+  // at() throws for a file that was not visited, which fails the test.
+  for (const auto& c : cases) {
+    const SeenFile& file = seen.at(entry_path(cache_key(c.key), c.suffix));
+    EXPECT_EQ(file.artifact, CacheArtifact(cache_key(c.key), c.suffix)) << c.key;
+    // The digests are told whatever the class. For b they are an empty set and not missing, since
+    // its content decodes.
+    EXPECT_EQ(file.digests, c.image == '\0' ? DigestSet{} : DigestSet{letter_digest(c.image)}) << c.key;
+  }
+  // The two undecodable files keep their artifact names but have no digests to tell.
+  for (char c : std::string("de")) {
+    const SeenFile& file = seen.at(entry_path(cache_key(c), ".json"));
+    EXPECT_EQ(file.artifact, CacheArtifact(cache_key(c), ".json")) << c;
+    EXPECT_FALSE(file.digests.has_value()) << c;
+  }
+  // A file past the cap is measured all the same.
+  EXPECT_EQ(seen.at(entry_path(cache_key('e'), ".json")).size,
+            static_cast<std::uint64_t>(executor::MAX_NODE_CACHE_ENTRY_BYTES) + 1u);
+  EXPECT_FALSE(seen.at(".latest-node-cache.json").artifact.has_value());
+
   // Without owned keys nothing is replaceable; without facts every decodable
   // entry is a reusable "legacy cache" one and only undecodable files are stale.
   const CacheImageProvenance unowned = cache_image_provenance(cache(), &facts);
@@ -267,6 +341,85 @@
   EXPECT_EQ(outdated.stale_artifacts, (std::vector<CacheArtifact>{{cache_key('7'), ".json"}}));
 }
 
+TEST_F(ImageStoreGc, VisitorIsToldOfEveryCountedFileAndLeavesTheResultAlone) {
+  write_entry(cache_key('1'), ".json", typed("keep", {letter_digest('1'), letter_digest('2')}));
+  write_entry(cache_key('2'), ".tile", typed("live", {letter_digest('2')}));
+  // Counted, though neither name is that of an artifact.
+  test::spit(shard_path(cache(), cache_key('1'), ".TOOLONGSUFFIXX"), "text");
+  test::spit(cache() / "notes.txt", std::string(7, 'n'));
+  // Not counted: a lock, an unfinished write and a link.
+  test::spit(shard_path(cache(), cache_key('1'), ".lock"), "");
+  test::spit(shard_path(cache(), cache_key('1'), ".json.part"), "partial");
+  fs::create_symlink(cache() / "notes.txt", cache() / "link.txt");
+  // One entry was last modified an hour before it was made, the other an hour after.
+  const fs::path early_file = shard_path(cache(), cache_key('1'), ".json");
+  const fs::path late_file = shard_path(cache(), cache_key('2'), ".tile");
+  const auto moment = fs::last_write_time(early_file);
+  fs::last_write_time(early_file, moment - std::chrono::hours(1));
+  fs::last_write_time(late_file, moment + std::chrono::hours(1));
+
+  SeenFiles seen;
+  const DigestSet owned{};
+  const CacheImageProvenance visited = cache_image_provenance(cache(), &facts, &owned, record_into(seen));
+  EXPECT_EQ(visited, cache_image_provenance(cache(), &facts, &owned));
+  EXPECT_EQ(seen.size(), 4u);
+  expect_matches_signature(seen);
+
+  const SeenFile& early = seen.at(entry_path(cache_key('1'), ".json"));
+  const SeenFile& late = seen.at(entry_path(cache_key('2'), ".tile"));
+  EXPECT_EQ(early.artifact, CacheArtifact(cache_key('1'), ".json"));
+  EXPECT_EQ(early.digests, (DigestSet{letter_digest('1'), letter_digest('2')}));
+  EXPECT_EQ(late.artifact, CacheArtifact(cache_key('2'), ".tile"));
+  EXPECT_EQ(late.digests, DigestSet{letter_digest('2')});
+  // The distance between the two holds for any epoch.
+  EXPECT_EQ(late.modified_ns - early.modified_ns, std::chrono::nanoseconds(std::chrono::hours(2)).count());
+  // A modification in the future is later than any birth time. The early file is not checked for
+  // its birth time, since some file systems keep none.
+  EXPECT_EQ(late.written_ns, late.modified_ns);
+  EXPECT_FALSE(seen.at(entry_path(cache_key('1'), ".TOOLONGSUFFIXX")).artifact.has_value());
+  EXPECT_FALSE(seen.at("notes.txt").artifact.has_value());
+  EXPECT_EQ(seen.at("notes.txt").size, 7u);
+
+  // Facts decide the class of an entry and not what it names.
+  SeenFiles plain;
+  cache_image_provenance(cache(), nullptr, nullptr, record_into(plain));
+  EXPECT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain.at(entry_path(cache_key('1'), ".json")).digests, early.digests);
+  EXPECT_EQ(plain.at(entry_path(cache_key('2'), ".tile")).digests, late.digests);
+
+  // Without a folder there is nothing to visit.
+  SeenFiles none;
+  cache_image_provenance(dir / "absent", &facts, &owned, record_into(none));
+  cache_image_provenance(std::nullopt, &facts, &owned, record_into(none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ImageStoreGc, StoredSizesAddUpTheRecordFilesOfEachImageAtAnyDepth) {
+  store_image(letter_digest('1'), 20);
+  // Outside its shard folder, a side file still counts towards its image: 20 + 10 + 5 = 35.
+  test::spit(images() / (letter_digest('1') + ".icc"), std::string(5, 'i'));
+  // A record without pixels is an image too.
+  test::spit_with_parents(images() / "old" / "deep" / (letter_digest('2') + ".json"), std::string(4, 'j'));
+  // Capital letters or another suffix make no record; the bytes count in the total alone.
+  test::spit(images() / (std::string(64, 'F') + ".npy"), std::string(3, 'p'));
+  test::spit(images() / (letter_digest('3') + ".png"), std::string(6, 'p'));
+
+  const StoredImageSizes sizes = stored_image_sizes(images());
+  EXPECT_EQ(sizes.by_digest.size(), 2u);
+  EXPECT_EQ(sizes.by_digest.at(letter_digest('1')), 35u);
+  EXPECT_EQ(sizes.by_digest.at(letter_digest('2')), 4u);
+  EXPECT_EQ(sizes.total_bytes, 35u + 4u + 3u + 6u);
+  // The report splits the same bytes into images and the rest.
+  const ImageStoreUsage usage = image_store_usage(images(), {});
+  EXPECT_EQ(usage.total_bytes, sizes.total_bytes);
+  EXPECT_EQ(usage.unused, (ImageClassUsage{39, 2}));
+  EXPECT_EQ(usage.unclassified_bytes, 9u);
+
+  const StoredImageSizes absent = stored_image_sizes(dir / "absent");
+  EXPECT_TRUE(absent.by_digest.empty());
+  EXPECT_EQ(absent.total_bytes, 0u);
+}
+
 TEST_F(ImageStoreGc, SelectedKeysGiveTheirArtifactsAndImagesFromTheirOwnShardOnly) {
   write_entry(cache_key('1'), ".json", typed("keep", {letter_digest('1')}));
   // One key can have several artifacts that differ only in suffix. This one names another image,
@@ -307,6 +460,13 @@
   test::spit(images() / (letter_digest('e') + ".npy.part"), "partial");  // not counted
   // Would be an image f if links were followed; the total of 13 images leaves it out.
   fs::create_symlink(images() / "notes.txt", images() / (letter_digest('f') + ".npy"));
+  // Each image by itself, so that a wrong size names its image before the sums below go wrong.
+  const StoredImageSizes sizes = stored_image_sizes(images());
+  EXPECT_EQ(sizes.by_digest.size(), stored.size());
+  for (const auto& [c, bytes] : stored) {
+    EXPECT_EQ(sizes.by_digest.at(letter_digest(c)), bytes + 10u + (c == 'a' ? 100u : 0u)) << c;
+  }
+  EXPECT_EQ(sizes.total_bytes, 7307u);
 
   // saved: 1 (also in a stale entry) and 2 (also an asset); current: 3 and 1;
   // durable: 4 and 2; reusable: 5 (keep), 6 (keep and legacy: shared), 8;
@@ -522,6 +682,11 @@
   // Names are relative to the root, with the shard folders in front of the key, and key 1 comes
   // before key 2.
   EXPECT_EQ(std::get<0>((*signature)[0]), "ff/ff/" + cache_key('1') + ".json");
+  // A scan counts the same files as the signature; otherwise the memo could miss a change.
+  SeenFiles seen;
+  cache_image_provenance(cache(), &newer, &retired, record_into(seen));
+  EXPECT_EQ(seen.size(), 2u);
+  expect_matches_signature(seen);
   // A missing folder gives no signature at all.
   EXPECT_FALSE(node_cache_signature(dir / "absent").has_value());
 }
